The picture list is supposed to own its pictures, but its single test clears the list and checks only that the count is zero. Whether the pictures are really freed is left to the sanitizer, so an ordinary build passes even if they leak. Nothing checks what happens to a picture that is deleted, removed, extracted, or still in the list when the list is destroyed. Making a link from a name and a rectangle, or from an unknown name, is untested too. Please have the tests check these directly in any build, and keep every existing check.

The list test does its setup, its lookups, its link making and its ownership check in one body. The ownership check is the weakest of these. It calls list.Clear(), leaves a comment saying that the sanitizer checks the freeing, and then expects list.Count() to be 0. A count of zero says that the list has let go of its pointers, but it says nothing about the objects behind them.

Suppose the list stops freeing its items when it drops them. Under the present lines, Clear() still empties the list, Count() still gives 0, and the test passes in any build without leak detection. Both pictures are then lost, each with whatever surface it holds. Ownership is the main thing this class adds to a plain list of pointers, so I want a failure that does not depend on how the tests are compiled.

The program already offers a way to observe this. FindLiveBitmap takes an HDC and answers the TteBitmap whose DC it is, or null. A handle also carries a generation, so the DC of a destroyed picture cannot come to mean a newer picture by accident. If I keep the DC of each picture from while it is alive, I can ask afterwards whether the picture still exists, without touching freed memory.

I considered a subclass of TteBitmap whose destructor counts its calls. That would work too, but it adds a type only to learn something that FindLiveBitmap already answers, and the list would then hold something other than the class it is meant for. Overriding Notify in a derived list would be worse, because it would replace the very code whose behaviour I want to see.

The DC approach needs each picture to have a DC. In the present test, frame gets a size of 8 by 8, but other never gets one. I am not sure that a picture without a size has a usable DC, so I give both a size: 8 for "Frame" and 4 for "Other". The link that the test makes on other covers the rectangle 0, 0, 1, 1, which fits inside a 4 by 4 picture.

Several tests now need the same two pictures, so the setup moves into a ListFixture beside LinkFixture, in the same plain struct style. It holds the list, the two raw pointers and the two handles. Member order matters here. The list is declared first because the initializers of frame and other add to it, and the handles come last because they are read from those pictures. The pointers stay raw because the list is the owner, and a smart pointer in the fixture would free the pictures a second time.

Take Clear() as the first example. Today its outcome is judged by one number, the count going from 2 to 0. With the new test, FindLiveBitmap(f.frameDC) and FindLiveBitmap(f.otherDC) must both be null as well. If the list forgot to free its pictures, the count would still be 0, but the first lookup would answer f.frame and the test would fail in a plain build.

Deleting by index and removing by pointer deserve their own test, because a list can get Clear() right and still leak on a single removal. After Delete(0), the frame's DC must find nothing and the name "Frame" must find nothing, while the other picture moves to index 0 and stays alive. Remove(f.other) must then answer 0, the index that picture has at that moment, and free it. Checking that the second picture survives the first step also guards against freeing too much.

Extract is the opposite case. The list class documents it as removal without the deleted notification, so the picture passes to the caller. The test puts the returned pointer into a unique_ptr and checks that it is the same picture. It also checks that the list no longer makes links to it, then clears the list and expects the extracted picture to be alive still. If the list freed on extraction, the lookup by DC would answer null instead of f.frame.

The destructor needs a slightly different shape, since the fixture itself has to be gone before I ask. I copy the two handles into variables outside an inner block, let the fixture die at the end of that block, and then look both up. This case is worth pinning because the base list's destructor runs too late to reach the derived Notify, so the derived destructor has to do the clearing itself. A derived list that forgets this compiles cleanly and simply leaks.

The link part has gaps of its own. The present test makes a link from a name with the rectangle as text, and another from a picture with a TRect, but it never uses a name with a TRect. As a second example, GetBitmapLink("OTHER", TRect{0, 1, 2, 3}) has no check today. Under the new lines it must give a link whose Bitmap is f.other and whose Rect() is 0, 1, 2, 3. The name "none" must give null both with a TRect and with text, just as the stranger picture already does. I also check the rectangle of the link made from a picture, which currently has only its Bitmap compared.

A link points at its picture without owning it, so I free all three links while the list still holds both pictures and then look the pictures up by DC. If a link ever deleted its picture, the list would later free it a second time, and this check shows the fault where it starts. I do not check the name of the links made with a TRect, because the existing check on the text form is the only evidence I have for which name a link takes.

For the lookups, the existing checks stay: index 0, the indexes -1 and 2 outside the list, and the names "FRAME" and "none". I add index 1, the name "other", and "Fram", which must find nothing because it is only the beginning of a name. The last one separates a comparison that ignores case from one that matches a prefix.

All the old assertions survive, though frame and other now come from the fixture and the single test becomes several, so a failure names the behaviour that broke. The comment at the top of the file needs to follow, since it speaks of one list test and says that each case builds a LinkFixture. The remark about the sanitizer goes, because the test itself now answers that question. What still has to be confirmed by running the tests is that a picture's destructor makes its DC unknown to FindLiveBitmap. Its description promises this, and drawing onto a stale entry would be a fault in any case.

@@ -2,9 +2,9 @@
  * Tests of picture links and picture lists. The link tests cover which of the three masked flags
  * CheckingMasked sets for a given pixel, margin set and rectangle. They also check that huge
  * rectangles finish within a watchdog's time, that an empty rectangle neither counts as assigned
- * nor draws, and which fields survive streaming and Assign. The list test covers lookups by index
- * and by name, link making, and freeing the owned pictures. Each case builds a fresh LinkFixture,
- * so no pixel or flag carries over from one case to the next.
+ * nor draws, and which fields survive streaming and Assign. The list tests cover lookups by index
+ * and by name, link making, and when the list frees its pictures or hands them over. Cases build a
+ * fresh LinkFixture or ListFixture, so no pixel, flag or picture carries over from one to the next.
  */
 #include "skin/core/te_bitmap_links.h"
 
@@ -31,6 +31,25 @@
         bitmap.Clear(0xFF808080);
         link.Bitmap = &bitmap;
         link.SetRect(TRect{0, 0, 12, 12});
+    }
+};
+
+// A list that owns two pictures. Each has a size and so a DC, and FindLiveBitmap answers null for
+// that DC once the picture is freed.
+struct ListFixture {
+    TteBitmapList list;
+    TteBitmap* frame = Add("Frame", 8);
+    TteBitmap* other = Add("Other", 4);
+    // Kept here because a freed picture cannot be asked for its DC.
+    HDC frameDC = frame->DC();
+    HDC otherDC = other->DC();
+
+    TteBitmap* Add(const String& name, int side) {
+        auto* picture = new TteBitmap;
+        picture->Name = name;
+        picture->SetSize(side, side);
+        list.Add(picture);
+        return picture;
     }
 };
 
@@ -160,37 +179,92 @@
     EXPECT_THROW(copy.Assign(&notALink), EConvertError);
 }
 
-TEST(BitmapLists, LookupsAndOwnership) {
-    TteBitmapList list;
-    auto* frame = new TteBitmap;
-    frame->Name = "Frame";
-    frame->SetSize(8, 8);
-    auto* other = new TteBitmap;
-    other->Name = "Other";
-    list.Add(frame);
-    list.Add(other);
-    EXPECT_EQ(list.GetImage(0), frame);
+TEST(BitmapLists, LookupsByIndexAndByName) {
+    ListFixture f;
+    TteBitmapList& list = f.list;
+    EXPECT_EQ(list.GetImage(0), f.frame);
+    EXPECT_EQ(list.GetImage(1), f.other);
     // Indexes outside 0 to Count()-1 give null rather than throwing.
     EXPECT_EQ(list.GetImage(-1), nullptr);
     EXPECT_EQ(list.GetImage(2), nullptr);
     // Name lookup ignores case: "FRAME" finds the picture named "Frame".
-    EXPECT_EQ(list.GetBitmapByName("FRAME"), frame);
+    EXPECT_EQ(list.GetBitmapByName("FRAME"), f.frame);
+    EXPECT_EQ(list.GetBitmapByName("other"), f.other);
     EXPECT_EQ(list.GetBitmapByName("none"), nullptr);
+    // The beginning of a name is not enough.
+    EXPECT_EQ(list.GetBitmapByName("Fram"), nullptr);
+}
+
+TEST(BitmapLists, LinksPointAtPicturesOfTheListWithoutOwningThem) {
+    ListFixture f;
+    TteBitmapList& list = f.list;
 
     // The rectangle comes as text, "1, 2, 5, 6", and the returned link belongs to the caller. Its
     // name is the picture's "Frame", not the "frame" that was asked for.
     std::unique_ptr<TteBitmapLink> link(list.GetBitmapLink("frame", String("1, 2, 5, 6")));
     ASSERT_TRUE(link);
-    EXPECT_EQ(link->Bitmap, frame);
+    EXPECT_EQ(link->Bitmap, f.frame);
     EXPECT_EQ(link->Name, "Frame");
     EXPECT_EQ(link->Rect(), (TRect{1, 2, 5, 6}));
     TteBitmap stranger;
     // A picture that is not in the list yields no link.
     EXPECT_EQ(list.GetBitmapLink(&stranger, TRect{0, 0, 1, 1}), nullptr);
-    std::unique_ptr<TteBitmapLink> byBitmap(list.GetBitmapLink(other, TRect{0, 0, 1, 1}));
-    EXPECT_EQ(byBitmap->Bitmap, other);
-    list.Clear();  // frees both; the sanitizer checks
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetBitmapLink("none", TRect{0, 0, 1, 1}), nullptr);
+    EXPECT_EQ(list.GetBitmapLink("none", String("0, 0, 1, 1")), nullptr);
+    std::unique_ptr<TteBitmapLink> byName(list.GetBitmapLink("OTHER", TRect{0, 1, 2, 3}));
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->Bitmap, f.other);
+    EXPECT_EQ(byName->Rect(), (TRect{0, 1, 2, 3}));
+    std::unique_ptr<TteBitmapLink> byBitmap(list.GetBitmapLink(f.other, TRect{0, 0, 1, 1}));
+    ASSERT_TRUE(byBitmap);
+    EXPECT_EQ(byBitmap->Bitmap, f.other);
+    EXPECT_EQ(byBitmap->Rect(), (TRect{0, 0, 1, 1}));
+    // Freeing the links leaves their pictures alive.
+    link.reset();
+    byName.reset();
+    byBitmap.reset();
+    EXPECT_EQ(FindLiveBitmap(f.frameDC), f.frame);
+    EXPECT_EQ(FindLiveBitmap(f.otherDC), f.other);
+}
+
+TEST(BitmapLists, DeletedAndRemovedPicturesAreFreed) {
+    ListFixture f;
+    f.list.Delete(0);
+    EXPECT_EQ(FindLiveBitmap(f.frameDC), nullptr);
+    EXPECT_EQ(f.list.GetBitmapByName("Frame"), nullptr);
+    // The other picture moves to index 0 and lives on until it is removed itself.
+    EXPECT_EQ(f.list.GetImage(0), f.other);
+    EXPECT_EQ(FindLiveBitmap(f.otherDC), f.other);
+    EXPECT_EQ(f.list.Remove(f.other), 0);
+    EXPECT_EQ(FindLiveBitmap(f.otherDC), nullptr);
+}
+
+TEST(BitmapLists, ExtractedPictureBelongsToTheCaller) {
+    ListFixture f;
+    std::unique_ptr<TteBitmap> frame(static_cast<TteBitmap*>(f.list.Extract(f.frame)));
+    ASSERT_EQ(frame.get(), f.frame);
+    EXPECT_EQ(f.list.GetBitmapLink(f.frame, TRect{0, 0, 1, 1}), nullptr);
+    f.list.Clear();
+    EXPECT_EQ(FindLiveBitmap(f.frameDC), f.frame);
+}
+
+TEST(BitmapLists, ClearFreesThePictures) {
+    ListFixture f;
+    f.list.Clear();
+    EXPECT_EQ(f.list.Count(), 0);
+    EXPECT_EQ(FindLiveBitmap(f.frameDC), nullptr);
+    EXPECT_EQ(FindLiveBitmap(f.otherDC), nullptr);
+}
+
+TEST(BitmapLists, DestructorFreesThePictures) {
+    HDC frameDC, otherDC;
+    {
+        ListFixture f;
+        frameDC = f.frameDC;
+        otherDC = f.otherDC;
+    }
+    EXPECT_EQ(FindLiveBitmap(frameDC), nullptr);
+    EXPECT_EQ(FindLiveBitmap(otherDC), nullptr);
 }
 
 }  // namespace
